The generated rules compare SimpleRecurrence with libical only within the generator's own limits. Starts stop at the 28th, intervals end at 4, hour 2 is left out, and every skip target keeps DTSTART's time of day. The instances are compared as text without a zone name.

Please cover month ends, leap days, long intervals, UTC, DATE and floating limits close to an instance, Berlin's repeated autumn hour, skip targets at both ends of their day, and the zone and value type of a series' first instance. Also pin the expander's spring gap instants for New York and Sydney. The existing checks must stay as strict as they are.

SimpleRecurrence exists to give the wall times that libical's iterator gives, and the generated test compares the two as text over those of 6000 rules that SimpleRecurrence takes. That is strong evidence inside the range the generator draws from and none outside it. The range is narrow in ways that matter for date arithmetic: days come from `1 + pick(28)`, hour 2 is left out on purpose, and the comment on the daily step that never meets its weekdays says the intervals run from 1 to 4.

The most obvious remedy is to widen the generator, and I decide against it. Each pick moves the random engine on, so a changed draw would probably replace the rules that follow it, and the passing corpus would become a different one. Days up to 31 would also need a rule for dates that do not exist in a month. Hand-written cases leave the drawn rules as they are and put the interesting dates in plain sight, so I only extend the comment about the 28th to say where the later days are handled.

For those cases I want the expected instances written out instead of one side being compared with the other. If both sides are compared with the same literal list, a failure says which side is wrong, and a mistake they share cannot pass. A small helper takes a rule, a start, a zone and the list, requires that SimpleRecurrence accepts the rule, and checks both expansions. It asks for five instances more than are written, so a series that runs past its end fails as well.

Month ends and leap days come first. A daily rule from 20240227T090000 with COUNT=4 must give the 27th, 28th and 29th of February and then the 1st of March. A 30-day step from the date 20231231 must give 20240130 and then 20240229, which checks the year change and the leap day in one series. A 365-day step from 20240229 lands on 28 February in both following years.

Long intervals are the next group. Five weeks from Friday 20250131 is 20250307 and then 20250411, and 52 weeks from 20241231 is 20251230 and then 20261229. A step of 10 days restricted to Saturdays, from Wednesday 20250101, first meets a Saturday on 20250111 and after that every 70 days. The daily step of 7 that does meet its weekday is the natural partner of the existing Tuesday case, which has to end without an instance.

Three of the written series start on a day that the rule does not select. The header of SimpleRecurrence says that DTSTART is given only when the rule selects its day and that COUNT counts only selected days. A weekday rule from Saturday 20250531 with COUNT=4 therefore begins on 20250602 and ends on 20250605. An implementation that counted DTSTART anyway would stop one day early, and the literal list makes that easy to see.

UNTIL is where an off-by-one is easiest to make, because a UTC limit has to be read in the zone of the series. For DTSTART 20250101T100000 in Berlin, UNTIL=20250103T090000Z is exactly 10:00 CET on the 3rd, so the 3rd belongs to the series. With UNTIL=20250103T085959Z the last instance is on the 2nd. A random limit probably seldom falls this close to an instance, so I write both down.

The zones on either side of UTC need their own cases, since the UTC date of the limit then differs from the local one. For a Tokyo series at 07:00, 20250102T220000Z is 07:00 on the 3rd. For a New York series at 20:00, 20250104T010000Z is 20:00 on the 3rd. A Berlin series across the change to summer time ends with the 10:00 instance of 31 March at 20250331T080000Z, which only works if the limit is converted with the summer offset.

A DATE limit follows the rule in the header that it counts as its midnight. A floating series at 10:00 with UNTIL=20250103 therefore ends on the 2nd, while a series of dates with the same limit includes the 3rd. The difference may surprise a reader who expects the whole last day, so it deserves a case with its result written down. A floating limit on a zoned series is compared field by field, and I include one that equals the last instance.

Leaving hour 2 out avoids the spring gaps, but it also drops the autumn night on which Berlin's clocks show 02:30 twice. The header names the spring gap as the one departure from libical, so the repeated hour must agree. A daily series from 20251025T023000 has to give one instance at 02:30 on each of the 25th, 26th and 27th. I check wall times only here, because which of the two instants the expander should choose is a separate question that I do not want to settle by guesswork.

The skip test has a quieter gap. `from` begins as a copy of DTSTART and is moved by whole days, so its time of day is always that of the instances. The header promises that the time of the target is ignored, yet a `skipTo()` that compared full times would pass today. Take a daily series from 20250101T100000 and a target on the 2nd. At present the target is 20250102T100000 and the expected list starts on the 2nd. With the target at 20250102T235959 as well, such an implementation would start on the 3rd and fail.

I therefore run each timed rule against three targets: the present one, the first second of that day and the last second of it. All of them must give the same `expected` list. Each run works on its own copy of the recurrence, because skipping changes the object. No extra pick is made, so the generated rules stay as they are. A date target keeps its single run, since it has no time of day to vary.

In the first generated test the compared text has no zone name, so a series that lost its zone could still match. After the text comparison I take the first instance and compare its `is_date` and `zone` with those of the start. A rule whose limit lies before its start has no first instance, so it is passed over at that point, after its empty list has already been compared. The zone comparison is by pointer, which is right because an instance should carry the very zone of DTSTART.

Finally, the expander's handling of a gap is pinned to exact instants for 02:30 in Berlin. I add New York, whose offset is negative, and Sydney, whose clocks go forward in October. For New York the instances of 8, 9 and 10 March must start at 07:30Z, 07:30Z and 06:30Z: the middle one is read as 03:30 EDT and the next one is back at 02:30. In Sydney the UTC dates are a day behind the local ones, with 16:30Z, 16:30Z and 15:30Z. The window opens one day before the series and lasts a week, so a missing or an additional instance fails too.

@@ -24,7 +24,8 @@
 // take, so the loops skip those and count what they compared, which keeps a test from passing on
 // nothing. One level up, the same generator fills whole calendar items, and the expander's two
 // modes must list the same occurrences. Hand-written cases cover what the generator can't reach:
-// refused shapes, a series without instances and times inside a spring gap.
+// refused shapes, a series without instances, starts after the 28th, intervals above 4, a limit one
+// second short of an instance, Berlin's repeated hour in autumn and times inside a spring gap.
 const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // Copied into a std::string at once, as libical returns a buffer that its later calls reuse. The
@@ -64,7 +65,8 @@
         // Dates carry no zone. Of the timed starts, about one in five draws the null entry and is
         // floating.
         g.zone = date ? nullptr : zones[pick(5)];
-        // Days stop at 28 so that the date exists in every month.
+        // Days stop at 28 so that the date exists in every month. Later days have written cases
+        // (see CountsDaysAcrossMonthEndsAndLongIntervals).
         const int y = 2020 + pick(6), m = 1 + pick(12), d = 1 + pick(28);
         // Hour 2 is left out: it holds the spring gaps of the zones used,
         // where libical's iterator is known to differ (see GapKeepsTheTimeOfDay).
@@ -143,6 +145,29 @@
     return out;
 }
 
+// A rule with all its instances written out.
+struct WrittenCase {
+    const char* rule;
+    const char* start;
+    const char* zone;  // null: floating or date
+    std::vector<std::string> instances;
+};
+
+// Each side is compared with the written instances, not with the other side, so a failure tells
+// which of the two is wrong.
+void expectInstances(const WrittenCase& c) {
+    SCOPED_TRACE(std::string(c.rule) + " from " + c.start + " " + (c.zone ? c.zone : "(floating)"));
+    icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+    icalerror_clear_errno();
+    const icaltimetype start = startOf({c.rule, c.start, c.zone});
+    const auto simple = SimpleRecurrence::of(rule, start);
+    ASSERT_TRUE(simple);
+    // Asks for more than is written, so that a series running past its end fails.
+    const int limit = int(c.instances.size()) + 5;
+    EXPECT_EQ(simpleInstances(*simple, limit), c.instances);
+    EXPECT_EQ(libicalInstances(rule, start, limit), c.instances);
+}
+
 }  // namespace
 
 TEST(SimpleRecurrence, MatchesLibicalOnGeneratedRules) {
@@ -162,6 +187,11 @@
         // the series ends.
         ASSERT_EQ(simpleInstances(*simple, 300), libicalInstances(rule, start, 300))
             << g.rule << " from " << g.start << " " << (g.zone ? g.zone : "(floating)");
+        // The text names no zone, so the zone and the value type are compared on their own.
+        const icaltimetype first = simple->next();
+        if (icaltime_is_null_time(first)) continue;
+        ASSERT_EQ(first.is_date, start.is_date) << g.rule << " from " << g.start;
+        ASSERT_EQ(first.zone, start.zone) << g.rule << " from " << g.start;
     }
     // Most generated rules are plain enough (the rest go to libical).
     EXPECT_GT(taken, 3000);
@@ -182,6 +212,17 @@
         if (!simple) continue;
         icaltimetype from = start;
         icaltime_adjust(&from, gen.pick(600), 0, 0, 0);
+        // `from` has DTSTART's time of day. The first and the last second of its day must give the
+        // same instances; a date has no time to vary.
+        std::vector<icaltimetype> targets{from};
+        if (!from.is_date) {
+            icaltimetype edge = from;
+            edge.hour = edge.minute = edge.second = 0;
+            targets.push_back(edge);
+            edge.hour = 23;
+            edge.minute = edge.second = 59;
+            targets.push_back(edge);
+        }
         std::vector<std::string> expected;
         // The first eight characters are YYYYMMDD, whose text order is date order. Only the day
         // counts: an instance at any time on the target day is expected.
@@ -190,8 +231,13 @@
         // and 50 more are compared.
         for (const std::string& s : libicalInstances(rule, start, 2000))
             if (s.substr(0, 8) >= fromDay && expected.size() < 50) expected.push_back(s);
-        simple->skipTo(from);
-        ASSERT_EQ(simpleInstances(*simple, 50), expected) << g.rule << " from " << g.start << " skipped to " << text(from);
+        for (const icaltimetype& target : targets) {
+            // A copy for each target, since skipTo() moves the recurrence on.
+            SimpleRecurrence skipped = *simple;
+            skipped.skipTo(target);
+            ASSERT_EQ(simpleInstances(skipped, 50), expected)
+                << g.rule << " from " << g.start << " skipped to " << text(target);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -215,6 +261,57 @@
     // A bi-weekly rule on DTSTART's own weekday is plain.
     icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=WEEKLY;INTERVAL=2;BYDAY=WE");
     EXPECT_TRUE(SimpleRecurrence::of(rule, start).has_value());
+}
+
+TEST(SimpleRecurrence, CountsDaysAcrossMonthEndsAndLongIntervals) {
+    const std::vector<WrittenCase> cases = {
+        // 2024 is a leap year.
+        {"FREQ=DAILY;COUNT=4", "20240227T090000", nullptr,
+         {"20240227T090000", "20240228T090000", "20240229T090000", "20240301T090000"}},
+        {"FREQ=DAILY;INTERVAL=30;COUNT=3", "20231231", nullptr, {"20231231", "20240130", "20240229"}},
+        {"FREQ=DAILY;INTERVAL=365;COUNT=3", "20240229T090000", "Europe/Berlin",
+         {"20240229T090000", "20250228T090000", "20260228T090000"}},
+        {"FREQ=WEEKLY;INTERVAL=5;COUNT=3", "20250131T180000", "America/New_York",
+         {"20250131T180000", "20250307T180000", "20250411T180000"}},
+        {"FREQ=WEEKLY;INTERVAL=52;COUNT=3", "20241231", nullptr, {"20241231", "20251230", "20261229"}},
+        // Steps of 7 and 10 days from a Wednesday; the latter meets a Saturday every 70 days.
+        {"FREQ=DAILY;INTERVAL=7;BYDAY=WE;COUNT=3", "20250101", nullptr, {"20250101", "20250108", "20250115"}},
+        {"FREQ=DAILY;INTERVAL=10;BYDAY=SA;COUNT=3", "20250101", nullptr, {"20250111", "20250322", "20250531"}},
+        // The start, a Saturday and then a Wednesday, isn't selected and doesn't use up COUNT.
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=4", "20250531", nullptr,
+         {"20250602", "20250603", "20250604", "20250605"}},
+        {"FREQ=WEEKLY;BYDAY=MO,FR;COUNT=3", "20251231", nullptr, {"20260102", "20260105", "20260109"}},
+    };
+    for (const WrittenCase& c : cases) expectInstances(c);
+}
+
+TEST(SimpleRecurrence, UntilIncludesAnInstanceAtItsVeryTime) {
+    const std::vector<std::string> twoDays = {"20250101T100000", "20250102T100000"};
+    const std::vector<std::string> threeDays = {"20250101T100000", "20250102T100000", "20250103T100000"};
+    const std::vector<WrittenCase> cases = {
+        // 10:00 CET is 09:00 UTC.
+        {"FREQ=DAILY;UNTIL=20250103T090000Z", "20250101T100000", "Europe/Berlin", threeDays},
+        {"FREQ=DAILY;UNTIL=20250103T085959Z", "20250101T100000", "Europe/Berlin", twoDays},
+        {"FREQ=DAILY;UNTIL=20250103T100000", "20250101T100000", "Europe/Berlin", threeDays},
+        // The UTC date of the limit is the day before or after the local one.
+        {"FREQ=DAILY;UNTIL=20250102T220000Z", "20250101T070000", "Asia/Tokyo",
+         {"20250101T070000", "20250102T070000", "20250103T070000"}},
+        {"FREQ=DAILY;UNTIL=20250104T010000Z", "20250101T200000", "America/New_York",
+         {"20250101T200000", "20250102T200000", "20250103T200000"}},
+        // The limit lies in summer time, the start does not.
+        {"FREQ=DAILY;UNTIL=20250331T080000Z", "20250329T100000", "Europe/Berlin",
+         {"20250329T100000", "20250330T100000", "20250331T100000"}},
+        // A DATE limit counts as its midnight, which is before 10:00 on that day.
+        {"FREQ=DAILY;UNTIL=20250103", "20250101T100000", nullptr, twoDays},
+        {"FREQ=DAILY;UNTIL=20250103", "20250101", nullptr, {"20250101", "20250102", "20250103"}},
+    };
+    for (const WrittenCase& c : cases) expectInstances(c);
+}
+
+// Berlin's clocks show 02:30 twice on 26 October 2025, which is still one instance.
+TEST(SimpleRecurrence, RepeatedHourGivesOneInstance) {
+    expectInstances({"FREQ=DAILY;COUNT=3", "20251025T023000", "Europe/Berlin",
+                     {"20251025T023000", "20251026T023000", "20251027T023000"}});
 }
 
 // next() has to notice this and return the null time instead of searching forever. The generator
@@ -345,3 +442,38 @@
                                             QStringLiteral("2025-03-31T00:30:00Z"),
                                             QStringLiteral("2025-04-01T00:30:00Z")}));
 }
+
+// A zone behind UTC, and one south of the equator, whose clocks go forward in October.
+TEST(SimpleRecurrence, ExpanderPlacesGapInstancesOfOtherZones) {
+    struct GapCase {
+        const char* zone;
+        const char* day;  // the day before the gap
+        std::vector<QString> starts;
+    };
+    const std::vector<GapCase> cases = {
+        {"America/New_York", "20250308",
+         {QStringLiteral("2025-03-08T07:30:00Z"), QStringLiteral("2025-03-09T07:30:00Z"),
+          QStringLiteral("2025-03-10T06:30:00Z")}},
+        {"Australia/Sydney", "20251004",
+         {QStringLiteral("2025-10-03T16:30:00Z"), QStringLiteral("2025-10-04T16:30:00Z"),
+          QStringLiteral("2025-10-05T15:30:00Z")}},
+    };
+    StoreZones zones;
+    for (const GapCase& c : cases) {
+        const QByteArray day = QByteArray(";TZID=") + c.zone + ":" + c.day;
+        const QByteArray bytes =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet//test//EN\r\nBEGIN:VEVENT\r\nUID:gap\r\n"
+            "DTSTAMP:20250101T000000Z\r\nDTSTART" + day + "T023000\r\nDTEND" + day +
+            "T030000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Night job\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const ParsedFile file = quillet::test::parseItem(bytes, zones);
+        ASSERT_EQ(file.status, ParsedFile::Status::Ok) << c.zone;
+        // A week from the day before the start, so the window is wider than the series.
+        const qint64 dayMs = 86400000;
+        const qint64 ws = file.events.front().startMs - dayMs;
+        std::vector<StoreEvent> events;
+        expandOccurrences(file, ws, ws + 7 * dayMs, zones, events);
+        std::vector<QString> starts;
+        for (const StoreEvent& e : events) starts.push_back(e.start().toString(Qt::ISODate));
+        EXPECT_EQ(starts, c.starts) << c.zone;
+    }
+}
